The statistics benchmarks only load score files whose dates are in the written form, yet the program still reads older files that hold the locale's general date. A slowdown in loading those would go unnoticed. Please also measure opening the game statistics at 1,000,000 results with such older dates, over otherwise identical results, keeping the existing benchmarks' names and the data they measure as they are.

UseHistory builds one bench::ScoreHistory, which writes its players' files with dates in the form "yyyy-MM-dd HH:mm:ss". That is the form core::DateReader takes at once. A file with the locale's general date goes through forms worked out from the locale, which is separate code. BM_OpenGameStat runs at 100000 and 1000000 results, but on the written form alone, so its time says nothing about a player whose files are old. ScoreHistory already offers what is needed: WriteFiles takes a prefix and a date form, and UsePlayers points the player slots at a prefix. The history is a static inside UseHistory, though, and the function returns void, so no benchmark can call either of them.

I make UseHistory return a reference to the history it holds, both on the early return for an unchanged size and after building a new one. Callers that ignore the result keep working. The alternative is a date-form parameter on UseHistory, but then the form would have to join the size in the check against made, and switching forms would rebuild the whole history. Writing a second set of files beside the first keeps one history. A second argument on BM_OpenGameStat would also work, but it would change the names under which its results are compared.

The new benchmark writes the same results under the prefix "Older", dated by core::GeneralDateText in the store's own locale, because that is the locale the store reads older dates with. The result at 2026-12-16 10:47:28 has exactly that text in a file today. Under a US English locale the older file would hold something like 12/16/2026 10:47:28 AM, while the game, number, time, moves, score and won flag match. The benchmark then hands its state to BM_OpenGameStat, so both measure the same opening. This relies on BM_OpenGameStat asking UseHistory for the same size, which then returns early and leaves the slots alone. The files are written before that call, so writing them is not timed.

The slots must not stay on "Older", since later benchmarks at the same size get the existing history without any setup. The current player matters too: UseHistory sets it to Player3, and a window that looks for a current player who is in no slot might do different work. One small lambda therefore sets slots and current player together, to "Older" before the measurement and back to "Player" after it.

I register only 1000000, because the history is usually at that size already, and going back to 100000 would mean building it twice more. The peak_resident_MB counter covers the process so far, so for the older dates it is only meaningful when this benchmark runs alone. What should be checked by hand is that the default locale's general date reads back cleanly, since a load problem could bring up a message in the window.

@@ -1,7 +1,7 @@
 // The statistics windows over large histories, offscreen: opening the game statistics (load,
-// fills, first paint) at 100,000 and 1,000,000 results, opening and closing it at 1,000,000
-// with the memory it leaves, each view switch at 1,000,000, and the session statistics with
-// 5,000 session games and one running.
+// fills, first paint) at 100,000 and 1,000,000 results, the same at 1,000,000 with the dates of
+// older files, opening and closing it at 1,000,000 with the memory it leaves, each view switch
+// at 1,000,000, and the session statistics with 5,000 session games and one running.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -26,10 +26,11 @@
 QString GameName(int i) { return QStringLiteral("Game number %1").arg(i); }
 
 // A history with the registered names, the clock fixed at its end; only one lives at a time.
-void UseHistory(int records) {
+// The one returned is good until another size is asked for.
+bench::ScoreHistory& UseHistory(int records) {
   static std::unique_ptr<bench::ScoreHistory> history;
   static int made = 0;
-  if (made == records) return;
+  if (made == records) return *history;
   history.reset();
   history = std::make_unique<bench::ScoreHistory>(kPlayers, records / kPlayers, kGames, GameName,
                                                   QDateTime(kEnd.date(), kEnd.time(), Qt::UTC));
@@ -42,6 +43,7 @@
   core::oData->SetLastGName(GameName(7));
   core::oData->SetCurPlayer(QStringLiteral("Player3"));
   platform::SetClock([] { return kEnd; });
+  return *history;
 }
 
 // Lays out and paints whatever changed, as the first show or a switch would. The window's own
@@ -66,6 +68,26 @@
   state.counters["peak_resident_MB"] = bench::PeakResidentMB();
 }
 BENCHMARK(BM_OpenGameStat)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same opening over the same results as older files hold them, dated in the general form of
+// the store's locale. The peak is the process's so far: run this one alone to read its own.
+void BM_OpenGameStatOlderDates(benchmark::State& state) {
+  const bench::ScoreHistory& history = UseHistory(static_cast<int>(state.range(0)));
+  const QLocale locale = records::oScore->Locale();
+  history.WriteFiles(QStringLiteral("Older"), [&locale](const QDateTime& when) {
+    return core::GeneralDateText(when, locale);
+  });
+  // The slots and the current player go together, as UseHistory leaves them.
+  auto usePlayers = [&history](const QString& prefix) {
+    history.UsePlayers(prefix);
+    core::oData->SetCurPlayer(prefix + QStringLiteral("3"));
+  };
+  usePlayers(QStringLiteral("Older"));
+  BM_OpenGameStat(state);
+  // The other benchmarks share this history and expect its first files.
+  usePlayers(QStringLiteral("Player"));
+}
+BENCHMARK(BM_OpenGameStatOlderDates)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The whole round a player makes at a million results: open (load, fills, first paint), then
 // close (the results dropped, the window gone). Both times and the resident sizes before, while
